A class registered with a null or empty class name gets an empty name. `GetClassName` then gives the same answer as for an unregistered ID, although the caller also passed the name of the ID constant. Such a class should go by a readable name taken from that constant, so that `kCounterClassID`, with or without a namespace qualifier, reads as `Counter`. Class names that callers do supply must stay as they are.

`RegisterZylClass` takes two texts, the name of the ID constant and the class name, and turns a null pointer for either into an empty string. An empty class name is therefore stored as it is, even when the ID name next to it says clearly which class is meant. `GetClassName` is documented to answer with an empty string for an ID that is not registered, so a caller who reads back an empty name cannot tell a nameless class from an unknown one.

The ID name is a good source because callers follow a fixed spelling. The media registry registers with `kMediaModuleRegistryClassID`, and the module entry point pairs a constant of the form `k...ClassID` with a class name that is exactly the part in between. I can therefore cut off the leading `k` and the trailing `ClassID` and get the name a caller would most likely have typed. I do this at registration and not when the name is read, because the entry then holds its final name from the start and every reader of that field gets the same one. The string work also happens before the mutex is taken, so it does not lengthen the locked section. Refusing a registration without a name would be the other option, but it would turn calls that succeed today into failures.

Take an ID name of `kCounterClassID` with a null class name. At present the entry's `className` is an empty string; with the fallback it is `Counter`. If the same ID name comes with the class name `First`, the stored name is `First` before and after, because the fallback runs only when `entry.className` is empty.

The derivation has to be careful with names that do not follow the spelling. I require both the prefix and the suffix, and at least one character between them, so `kClassID` stays `kClassID` instead of collapsing to nothing, and `keyboard` does not lose its first letter. A macro that stringizes a qualified constant could pass something like `Zyl::kCounterClassID`, so I first drop everything up to the last `::`. For a name outside the convention the result is thus its unqualified form, which still says more than an empty string. If both texts are null or empty there is nothing to derive from, and the class name stays empty.

Tests should pin down that a null and an empty class name both give `Counter` for `kCounterClassID`, that the qualified spelling gives the same, and that `kClassID` comes back whole. They should also check that a supplied name wins over the derived one, and that the name stays empty when neither text is given. The signature and the boolean answer of `RegisterZylClass` do not need to change, so existing callers should compile and register as before.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Zyl {
 namespace {
@@ -24,6 +25,24 @@
   std::map<ClassID, ClassEntry> classes;
 };
 
+// Derives a class name from the name of the ID constant, for a class registered without one:
+// "kCounterClassID" gives "Counter", with or without a namespace in front. A constant that is not
+// spelled k...ClassID, or has nothing in between, gives its own unqualified name.
+std::string ClassNameFromIDName(std::string_view idName) {
+  constexpr std::string_view kScope = "::";
+  constexpr std::string_view kPrefix = "k";
+  constexpr std::string_view kSuffix = "ClassID";
+  if (const auto scope = idName.rfind(kScope); scope != std::string_view::npos) {
+    idName.remove_prefix(scope + kScope.size());
+  }
+  if (idName.size() > kPrefix.size() + kSuffix.size() && idName.starts_with(kPrefix) &&
+      idName.ends_with(kSuffix)) {
+    idName.remove_prefix(kPrefix.size());
+    idName.remove_suffix(kSuffix.size());
+  }
+  return std::string(idName);
+}
+
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -37,6 +56,9 @@
   // check.
   if (create.empty()) return false;
   ClassEntry entry{classIDName ? classIDName : "", className ? className : "", std::move(create), categories};
+  // Without this a nameless class would look like an unregistered one to GetClassName. The name
+  // stays empty only if the ID name offers nothing either.
+  if (entry.className.empty()) entry.className = ClassNameFromIDName(entry.classIDName);
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   // emplace leaves an existing entry alone, so a second registration of the same ID answers false
